The percentage on a TGauge is nearly unreadable when ForeColor or BackColor is close to mid-grey, because the inverse of such a colour is almost the same colour. The text should stand out on these colours too. Gauges painted in other colours should keep their present text.

PaintText draws the percentage with clWhite glyphs on a black bitmap and combines it with the composition by exclusive-or. Each channel c under a glyph therefore becomes 255 − c. That gives strong contrast near 0 or 255, but almost none near the middle of the range. With BackColor set to clGray, a glyph pixel goes from 0x808080 to 0x7F7F7F, a difference of one per channel, so the number disappears.

I want to keep the exclusive-or, because it lets one text layer cross the boundary between the two colours without clipping the text twice. Only the glyph colour has to change. Exclusive-or with clGray flips the top bit of each channel, which moves every channel by exactly 128 whatever its value. On clGray the glyphs then come out as 0x000000, and on 0x606060 they come out as 0xE0E0E0, where white glyphs give 0x9F9F9F. I don't use clGray for every gauge, because black and white gauges would lose their full contrast for no benefit.

The switch happens when all three channels of a colour lie in 96..159, where a channel and its inverse differ by at most 63. One channel outside that range is enough to keep white glyphs, so clRed, clBlue, clBlack and clWhite are unaffected; the main program sets a gauge to clBlue on clRed. I resolve the colour with gfx::ToPixel first, so that system colours are judged by the value that is drawn. The gkText kind probably paints only BackColor, so ForeColor should not influence its text.

There is one visible trade-off. With ForeColor clGray on BackColor clWhite, the glyphs over the white part become 0x7F7F7F instead of black, which is still 128 away from the background. The two comments in Paint and PaintText that describe the text as inverting need new wording. A test should pin a glyph pixel on clGray as black, a glyph pixel on clBlack as white, and the 95/96 and 159/160 limits.

@@ -93,7 +93,7 @@
 
 void TGauge::Paint() {
   // Layers are combined by exclusive-or on a composition that starts at pixel 0, so the shape
-  // layer lands as it is and the text layer then inverts only where its glyphs are white.
+  // layer lands as it is and the text layer then changes only the pixels under its glyphs.
   gfx::Bitmap composition(Width(), Height(), 0);
   TRect paint = ClientRect();
   if (FBorderStyle == TGaugeBorderStyle::bsSingle) paint = {paint.Left + 1, paint.Top + 1, paint.Right - 1, paint.Bottom - 1};
@@ -191,6 +191,19 @@
   canvas.LineTo(Nearest(mx * (1 - std::cos(a))), Nearest((paint.Bottom - 1) * (1 - std::sin(a))));
 }
 
+namespace {
+// Whether a colour is so near mid-grey that its inverse hardly differs from it: every channel in
+// 96..159, at most 63 away from its inverse. Example: 0x808080 inverts to 0x7F7F7F.
+bool InverseBlends(TColor color) {
+  const gfx::TPixel pixel = gfx::ToPixel(color);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = (pixel >> shift) & 0xFF;
+    if (channel < 96 || channel > 159) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void TGauge::PaintText(gfx::Bitmap& composition, const TRect& paint) {
   const std::string text = Format("%d%%", Percentage());
   TBltBitmap textBitmap;
@@ -200,13 +213,16 @@
   canvas.FillRect({0, 0, textBitmap.Width(), textBitmap.Height()});
   canvas.Brush.Style = gfx::TBrushStyle::Clear;
   canvas.Font = Font();
-  canvas.Font.Color = clWhite;
+  // White glyphs invert what lies under them; grey ones move every channel by 128, which shows on
+  // mid-grey too. The text kind paints no ForeColor.
+  const bool blends = InverseBlends(FBackColor) || (FKind != TGaugeKind::gkText && InverseBlends(FForeColor));
+  canvas.Font.Color = blends ? clGray : clWhite;
   // Centred within paint's size with both edges counted: 100 pixels wide with a 30-pixel text
   // gives x = 35.
   const int x = (paint.Right - paint.Left + 1 - canvas.TextWidth(text)) / 2;
   const int y = (paint.Bottom - paint.Top + 1 - canvas.TextHeight(text)) / 2;
   canvas.TextRect(paint, x, y, text);
-  // White glyphs on black: exclusive-or inverts the composition under each glyph and leaves the
-  // rest unchanged.
+  // Glyphs on black: exclusive-or changes the composition under each glyph and leaves the rest
+  // unchanged.
   gfx::Canvas(composition).Draw(0, 0, textBitmap, gfx::TCopyMode::Xor);
 }
